When the parameters form closes after the network printer's address or Puerta de Conexión has been altered, the running program keeps the old values until the next start, and nothing says so. The operator sees the new value stored and can reasonably expect the next document to go there. On closing, the status line should say that the stored address or port will be used after a restart, and which value that is. Nothing should be said when the stored values match the running ones, or when the program is about to leave anyway.

The closing in `Parametros::cierra` reloads the printer globals from `ximpresora` with `lee_impresora`, but it treats the network printer specially. It copies `c_ip` and `c_puerta` before the reload and puts the copies back afterwards. The existing comment says this is deliberate: the address and port stay as they are until the next start. The delay is therefore a rule to respect, not a defect to repair.

The gap is that the operator never learns about the rule. For one moment after `lee_impresora`, the globals probably hold the freshly stored address and port, and the next two assignments overwrite them with the old ones. At that moment the function has both the running and the stored values at hand, yet it discards the difference. An operator who has just typed a new port has no sign that documents still go to the old one.

Applying the new values at once would be the other obvious answer, and I reject it. The restore is there on purpose, and a connection opened with the old values may still be in use somewhere in the program. Changing that would alter behaviour the rest of the program can rely on. Telling the operator leaves the globals with the values they get today and only removes the surprise.

For the channel I choose `Avisos::estado` over `Avisos::aviso`. A message box has to be answered, and this file uses one for a write that failed. Here the value has been stored correctly and only takes effect later, so stopping the operator would be out of proportion. The cost is that a later status text, probably from the monitor, can replace the line. I accept that for information that asks for no immediate action.

The best place for the comparison is directly after `lee_impresora` and before the old values are restored. Reading the table fields myself would require the field names and would repeat whatever that function does to them. Comparing the globals before and after the reload uses exactly what a start would load, assuming the start uses the same function, which its declaration states. I group address and port in a small local struct, `Red`, so that the running pair and the stored pair cannot be mixed up.

Take a running port of "9100" and a stored port of "9200", with the same address in both. Under the present lines `c_puerta` ends as "9100" and the operator is told nothing. Under the new lines `c_puerta` still ends as "9100", and the status line reads "Al reiniciar el Sistema se usará: Puerta de Conexión 9200". The unchanged address is not mentioned, because naming it would suggest that it had been altered too.

Ports need a little care when they are compared. The texts "09100" and "9100" mean the same port, and announcing a pending change between them would be wrong. `misma_puerta` therefore parses both with `entero_de` and compares the numbers when both parse. When either one is blank or is not a whole number, it compares the trimmed texts. A port going from "9100" to blank is then a difference, and two blanks are equal. The address has no such numeric form here, so trimmed text is enough for it.

Blank values also need their own wording. If the stored address and port are both blank after a change, the program will have no network printer at the next start, and the line says so: "Al reiniciar el Sistema no se usará ninguna impresora de red." If just one of them has become blank, `con_valor` prints "(vacía)" after its name, so the text never ends in an unexplained gap. If both changed and at least one still has a value, both appear, separated by a comma.

There is one situation in which the line would be useless. When the stored `modelo` differs from the running `c_modelo`, `cierra` raises `swsalida`, and that flag means the program is to be left. The next start will then read the stored values without any help from the operator. I therefore check `swsalida` before telling anything, which also covers an exit asked for by some other route. The flag itself is read and not changed by this check.

The text is built while the reload takes place, but it is told after `la_estacion` has run. That way the station settings are loaded before anything is shown, and if `la_estacion` produces a status text of its own, it cannot cover this one. It requires the pending text to be declared at the top of `cierra`, outside the block that depends on `ximpresora`. If that table cannot be opened, the text stays empty and nothing is told, which is right because no comparison was possible.

Closing the form a second time without a restart repeats the line, since the running globals still hold the old values. I consider that correct: the change is still pending. Setting the stored port back to the running one makes the two agree again, and the line is no longer shown. No extra memory of past closings is needed, because the comparison always describes the present state. The names with accents go through `_1252`, like the other texts of this code.

A test should store a new port over "9100", call `cierra`, and check both that `c_puerta` is still "9100" and that a status text containing the new port was given. Further cases should cover an unchanged pair, "09100" against "9100", both values blanked, and a changed family, where `swsalida` is set and no text appears. Changing address and port together should give one line with both values. The case of restoring the running value after a change is also worth keeping, because it shows that the line depends on the comparison and not on whether something was written.

@@ -3,7 +3,8 @@
  * free functions test or reshape a text and touch no table of the program. In Parametros, reads
  * and writes go through registro, which opens a table on demand and stands on its first record. A
  * stored value reaches the Estado globals when cierra reloads them, so cierra has to follow the
- * last guarda.
+ * last guarda. The address and port of a network printer are the exception: the run keeps its own
+ * until the next start, and cierra tells on the status line when the stored ones differ.
  */
 #include "parametros.h"
 
@@ -53,6 +54,15 @@
     return n;
 }
 
+// Whether two port texts stand for the same port: "09100" and "9100" do.
+bool misma_puerta(std::string_view a, std::string_view b) {
+    auto n = entero_de(a);
+    auto m = entero_de(b);
+    if (n && m) return *n == *m;
+    // A blank, or a stored text that is no number, is compared as text.
+    return recorta(a) == recorta(b);
+}
+
 }  // namespace
 
 std::optional<std::string> revisa_puerta(std::string_view valor) {
@@ -92,6 +102,37 @@
     // With the error code, a missing or unreachable folder gives false instead of an exception.
     return std::filesystem::is_directory(c, ec) && busca_sin_caso(c, programa).has_value();
 }
+
+namespace {
+
+// The address and port of a network printer, both blank when there is none.
+struct Red {
+    std::string ip, puerta;
+};
+
+// A setting's name followed by its value; a blank value is told as such.
+std::string con_valor(std::string_view nombre, std::string_view valor) {
+    std::string v = recorta(valor);
+    if (v.empty()) v = "(vacía)"_1252;
+    return std::string(nombre) + " " + v;
+}
+
+// The status text for stored network settings that the run does not use yet;
+// empty when they are the running ones. Only what differs is named.
+std::string red_pendiente(const Red& en_uso, const Red& guardada) {
+    const bool otra_ip = recorta(en_uso.ip) != recorta(guardada.ip);
+    const bool otra_puerta = !misma_puerta(en_uso.puerta, guardada.puerta);
+    if (!otra_ip && !otra_puerta) return {};
+    if (recorta(guardada.ip).empty() && recorta(guardada.puerta).empty())
+        return "Al reiniciar el Sistema no se usará ninguna impresora de red."_1252;
+    std::string t = "Al reiniciar el Sistema se usará: "_1252;
+    if (otra_ip) t += con_valor("dirección de red"_1252, guardada.ip);
+    if (otra_ip && otra_puerta) t += ", ";
+    if (otra_puerta) t += con_valor("Puerta de Conexión"_1252, guardada.puerta);
+    return t;
+}
+
+}  // namespace
 
 Parametros::Parametros(Estado& estado, Tablas& tablas, Avisos& avisos)
     : e_(estado), t_(tablas), avisos_(avisos) {}
@@ -145,6 +186,8 @@
 }
 
 void Parametros::cierra() {
+    // Stays empty when ximpresora cannot be opened: there is nothing to compare then.
+    std::string pendiente;
     if (registro("xsistema")) lee_sistema(e_, t_);
     if (dbf::Tabla* x = registro("ximpresora")) {
         // The families are compared before lee_impresora reloads the globals, while c_modelo is
@@ -152,13 +195,20 @@
         if (recorta(x->texto("modelo")) != recorta(e_.c_modelo)) e_.swsalida = true;
         // The address and port of a network printer and the name chosen in
         // the list stay as they are until the next start.
-        std::string ip = e_.c_ip, puerta = e_.c_puerta, nombre = e_.c_nomimpre;
+        const Red en_uso{e_.c_ip, e_.c_puerta};
+        std::string nombre = e_.c_nomimpre;
         lee_impresora(e_, t_);
-        e_.c_ip = ip;
-        e_.c_puerta = puerta;
+        // Between the reload and the restoring below, the globals hold the
+        // stored address and port, so they are compared here.
+        pendiente = red_pendiente(en_uso, {e_.c_ip, e_.c_puerta});
+        e_.c_ip = en_uso.ip;
+        e_.c_puerta = en_uso.puerta;
         if (!nombre.empty()) e_.c_nomimpre = nombre;
     }
     la_estacion(e_, t_);
+    // With swsalida the program is left now and the next start takes the
+    // stored values by itself, so there is nothing to tell.
+    if (!pendiente.empty() && !e_.swsalida) avisos_.estado(pendiente);
 }
 
 }  // namespace tarvesk
